The rectangles of the left-face buttons sit in a switch, while the list of left-face ids is kept separately by hand. A button entered in one and forgotten in the other is either never placed or listed without a rectangle. The strip's digit rectangles are likewise spread over two edge arrays and a function. Please keep every button's geometry as table data, with the left-face list following from the same data as the rectangles. The build should fail if a left-face or right-face table has duplicate or out-of-order ids. All rectangles, ids and list orders must stay as they are.

ButtonRect answers the left face through a switch with eleven cases, and LeftButtons returns a vector that spells out the same eleven ids a second time. Nothing connects the two. They agree today only because somebody typed them consistently, and the next person who changes the left face has to know that both places exist.

The cost of a mismatch is a quiet one. The control panel loops over LeftButtons and sets each id to whatever ButtonRect returns for it. If a button has a case in the switch but is missing from the vector, that loop never places it. If it is in the vector but has no case, it falls through to the right-face search and, as a left-face id, presumably ends up with an empty rectangle. Neither mistake produces a compile error.

The right face already avoids this. Its rectangles live in kRightButtons, and the file comment says that ModeButtons derives each mode's list from the same table, so one entry both places and lists a button. The natural solution is to give the left face the same treatment. Merely adding a comment that asks people to keep the switch and the vector in step would leave the cause in place.

The left face varies by layout and not by mode, so reusing ModeRects would be wrong. It would need seven identical entries per button, and it still could not express the FM layout. I therefore want a row type of its own, LeftRects, with an id and two rectangles: one for the face without the FM Mode button and one for the face with it. An empty rectangle keeps its established meaning of absence.

Nine of the eleven buttons sit in the same spot in both layouts. Writing their coordinates twice would create a new pair of values that could drift apart, which is the very problem I am removing. A small constexpr helper, Fixed, takes one rectangle and fills both fields. Only kBtnFmMode and kBtnCdPlayer are then written with two separate values, so the table also shows at a glance which buttons depend on the layout.

Take kBtnCdPlayer, id 3, as an example. Under the switch it gives R(104, 66, 144, 82) with the FM layout and R(82, 66, 122, 82) without it. The new row holds exactly those two rectangles, and ButtonRect picks withFm or withoutFm from the same flag. For kBtnFmMode, id 2, the answers remain R(60, 66, 100, 82) with the FM layout and kNone without it.

The order of the checks in ButtonRect matters. The switch runs before the ValidMode test, so a left-face id gets its rectangle even when the mode is invalid: kBtnMute with mode -1 gives R(201, 49, 246, 64). The left-table search has to stay ahead of that test as well. A left-face row must also return straight away even when its rectangle is empty, and it does, because the condition tests whether a row was found and not whether the rectangle has any area.

Both faces then need the same search by id, so I write it once as FindRow, a template over the row type that returns a pointer to the row or nullptr. The search stays linear, as the present loop over kRightButtons is. With tables this small I see no reason to index by id, and the gap at id 10 would make indexing the left table awkward anyway. An id such as 10 or 100 should match neither table and still reach the final return of kNone.

LeftButtons can now collect the ids from kLeftButtons. The order of the present vector is kBtnTvMode, kBtnFmMode, kBtnCdPlayer, kBtnVcrMode and so on up to kBtnVolumeUp, which is also ascending id order, so rows in that order reproduce the list exactly. kBtnFmMode must still be listed whatever the layout is, because the function takes no layout argument. I keep the function-local static, so the returned reference stays valid for the whole program just as it does now.

A table can still be entered wrongly. If an id had two rows, the search would return the first one and the second would be ignored, while a list built from the rows would name the id twice. Since the tables are constexpr, the compiler can check this. RowsSpan requires strictly ascending ids, and it also requires the first and last rows to hold the expected ends of the range. For example, a second row for kBtnAudioSwitch makes the comparison 15 >= 15 true, and the static_assert stops the build.

I apply the check to both tables, with kBtnTvMode to kBtnVolumeUp for the left and kBtnResize to kBtnFmPlay for the right. FaceRegion's Owns accepts an id only between firstId and lastId, so a row outside its face's range would probably be drawn or hit by the wrong region, or by none. The check does not demand consecutive ids, because id 10 has no button. A row missing from the middle therefore passes, and I accept that limit over hard-coding an exception.

The digit buttons have a milder form of the same awkwardness. Their left edges are in kDigitLeft, their right edges are in kDigitRight, and the top and bottom, 96 and 115, are literals inside DigitRect. Reading one digit's rectangle means combining three places. A single kDigitRects array of ten rectangles makes each one readable directly. Index 2, for instance, gives R(131, 96, 163, 115) both before and after.

DigitRect then becomes a bounds check and an array access. The present test rejects an index below 0 or above 9, and the new one accepts 0 up to but not including kDigitCount, which is 10, so -1 and 10 still give kNone. The digits do not belong in either face table, because the strip places them by index and the control panel already calls DigitRect with 0 to 9 for whichever digit range is active. The file comment has to change too, since it describes the switch in ButtonRect.

No signature changes, so callers compile as they do today. A test should pin the eleven left-face rectangles in both layouts, including the two that differ, and repeat one of them with an invalid mode. It should also compare LeftButtons with the exact id sequence, and check DigitRect at -1, 0, 9 and 10, where 0 gives R(61, 96, 93, 115) and 9 gives R(384, 96, 416, 115). The order and uniqueness of the table rows need no runtime test, since the build enforces them.

@@ -1,10 +1,10 @@
 /*
- * Holds the panel's geometry as constant tables and answers lookups on them. Left-face buttons
- * have one fixed rectangle each, chosen by a switch in ButtonRect; two of them move or vanish with
- * the FM layout. Every right-face button has one rectangle per mode in kRightButtons, and
+ * Holds the panel's geometry as constant tables and answers lookups on them. Every left-face
+ * button has one row in kLeftButtons with a rectangle per face layout, and LeftButtons lists the
+ * ids of the same rows. Every right-face button has one rectangle per mode in kRightButtons, and
  * ModeButtons derives each mode's button list from the same table, so a rectangle entered there
- * also puts the button in that mode. Digit buttons are in neither place: DigitRect sets them on
- * the strip's row. The region builders join the header's sizes with skin image ids to form the
+ * also puts the button in that mode. Digit buttons are in neither table: kDigitRects places them
+ * by digit index. The region builders join the header's sizes with skin image ids to form the
  * three hit regions.
  */
 #include "tv/ui/panel/panel_layout.h"
@@ -32,6 +32,35 @@
 constexpr Rect R(int l, int t, int r, int b) {
     return Rect{l, t, r, b};
 }
+
+// Rectangles of a left-face button by face layout; the mode does not matter to them.
+struct LeftRects {
+    // The button id this row places.
+    unsigned id;
+    // Without and with the FM Mode button on the face (empty: not in that layout).
+    Rect withoutFm;
+    Rect withFm;
+};
+
+// The row of a button that sits in the same place in both layouts.
+constexpr LeftRects Fixed(unsigned id, const Rect& rect) {
+    return LeftRects{id, rect, rect};
+}
+
+// Without the FM layout the FM Mode button is absent, and CD Player moves left from x 104 to x 82.
+constexpr LeftRects kLeftButtons[] = {
+    Fixed(kBtnTvMode, R(15, 66, 54, 82)),
+    {kBtnFmMode, kNone, R(60, 66, 100, 82)},
+    {kBtnCdPlayer, R(82, 66, 122, 82), R(104, 66, 144, 82)},
+    Fixed(kBtnVcrMode, R(147, 66, 188, 82)),
+    Fixed(kBtnTurnOff, R(222, 9, 247, 26)),
+    Fixed(kBtnMinimize, R(203, 32, 214, 43)),
+    Fixed(kBtnAbout, R(219, 32, 230, 43)),
+    Fixed(kBtnHelp, R(235, 32, 246, 43)),
+    Fixed(kBtnMute, R(201, 49, 246, 64)),
+    Fixed(kBtnVolumeDown, R(201, 69, 217, 83)),
+    Fixed(kBtnVolumeUp, R(231, 69, 247, 83)),
+};
 
 // clang-format off
 constexpr ModeRects kRightButtons[] = {
@@ -85,10 +114,32 @@
 };
 // clang-format on
 
-constexpr int kDigitLeft[] = {61, 96, 131, 166, 202, 238, 274, 311, 347, 384};
-// Paired with kDigitLeft: entry i gives the left and right edges of digit button i, so index 2
-// spans x 131 to 163.
-constexpr int kDigitRight[] = {93, 128, 163, 198, 234, 270, 306, 343, 379, 416};
+// True when the rows' ids ascend strictly, so that none repeats, from first to last.
+template <typename Row, std::size_t N>
+constexpr bool RowsSpan(const Row (&table)[N], unsigned first, unsigned last) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return table[0].id == first && table[N - 1].id == last;
+}
+static_assert(RowsSpan(kLeftButtons, kBtnTvMode, kBtnVolumeUp));
+static_assert(RowsSpan(kRightButtons, kBtnResize, kBtnFmPlay));
+
+// The table's row for the button id; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], unsigned id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Indexed by digit index, left to right. All ten share the row y 96 to 115, inside the strip that
+// starts at kStripTop 93.
+constexpr int kDigitCount = 10;
+constexpr Rect kDigitRects[kDigitCount] = {
+    R(61, 96, 93, 115),   R(96, 96, 128, 115),  R(131, 96, 163, 115), R(166, 96, 198, 115),
+    R(202, 96, 234, 115), R(238, 96, 270, 115), R(274, 96, 306, 115), R(311, 96, 343, 115),
+    R(347, 96, 379, 115), R(384, 96, 416, 115),
+};
 
 // Indexed by display rectangle number; 11 is the volume bar, whose fill starts 11 pixels in at x
 // 111, and 12 is the review slider's track, whose left edge 268 is also the thumb's left in mode
@@ -130,48 +181,19 @@
 
 Rect ButtonRect(unsigned id, int mode, bool fmLayout) {
     // Left-face buttons do not depend on the mode and are answered here even for an invalid mode.
-    switch (id) {
-        case kBtnTvMode:
-            return R(15, 66, 54, 82);
-        case kBtnFmMode:
-            // Without the FM layout the FM Mode button is absent, and CD Player moves left from x
-            // 104 to x 82.
-            return fmLayout ? R(60, 66, 100, 82) : kNone;
-        case kBtnCdPlayer:
-            return fmLayout ? R(104, 66, 144, 82) : R(82, 66, 122, 82);
-        case kBtnVcrMode:
-            return R(147, 66, 188, 82);
-        case kBtnTurnOff:
-            return R(222, 9, 247, 26);
-        case kBtnMinimize:
-            return R(203, 32, 214, 43);
-        case kBtnAbout:
-            return R(219, 32, 230, 43);
-        case kBtnHelp:
-            return R(235, 32, 246, 43);
-        case kBtnMute:
-            return R(201, 49, 246, 64);
-        case kBtnVolumeDown:
-            return R(201, 69, 217, 83);
-        case kBtnVolumeUp:
-            return R(231, 69, 247, 83);
-        default:
-            break;
-    }
+    if (const LeftRects* left = FindRow(kLeftButtons, id))
+        return fmLayout ? left->withFm : left->withoutFm;
     // Only right-face, digit and unknown ids reach here; an invalid mode makes them all absent.
     if (!ValidMode(mode)) return kNone;
-    // Linear search; digit ids and unknown ids match no row and get kNone.
-    for (const ModeRects& b : kRightButtons)
-        if (b.id == id) return b.byMode[static_cast<std::size_t>(mode)];
+    // Digit ids and unknown ids match no row and get kNone.
+    if (const ModeRects* right = FindRow(kRightButtons, id))
+        return right->byMode[static_cast<std::size_t>(mode)];
     return kNone;
 }
 
 Rect DigitRect(int index) {
     // Indices outside 0..9 give an empty rectangle.
-    if (index < 0 || index > 9) return kNone;
-    // All ten digit buttons share the row y 96 to 115, inside the strip that starts at kStripTop
-    // 93.
-    return R(kDigitLeft[index], 96, kDigitRight[index], 115);
+    return index >= 0 && index < kDigitCount ? kDigitRects[index] : kNone;
 }
 
 const std::vector<unsigned>& ModeButtons(int mode) {
@@ -193,9 +215,12 @@
 
 const std::vector<unsigned>& LeftButtons() {
     // kBtnFmMode is always listed; without the FM layout ButtonRect gives it an empty rectangle.
-    static const std::vector<unsigned> kIds{kBtnTvMode,  kBtnFmMode,     kBtnCdPlayer, kBtnVcrMode,
-                                            kBtnTurnOff, kBtnMinimize,   kBtnAbout,    kBtnHelp,
-                                            kBtnMute,    kBtnVolumeDown, kBtnVolumeUp};
+    // The list keeps the table's row order.
+    static const std::vector<unsigned> kIds = [] {
+        std::vector<unsigned> ids;
+        for (const LeftRects& row : kLeftButtons) ids.push_back(row.id);
+        return ids;
+    }();
     return kIds;
 }
 
